The tests of the keyboard page in the customisation sheet leave gaps where a user would lose shortcuts. Cancel is tried only when the user has no keys of their own before the sheet opens, so nothing shows that earlier custom keys survive it. No test assigns a key that another command already has. After a key is assigned or removed, only the number of listed keys is checked, not which keys they are. Please cover these cases, also check what the page lists after stored or damaged keys are loaded, and keep every present check.

The keyboard page changes the shortcuts of the whole frame, so a mistake there costs the user something they set up by hand. The rule I work from is that keys change at once, and that Cancel puts back the keys of the last Apply or of the opening. A key that is assigned is also taken from any command that had it. The present tests pin only part of this.

The largest gap is in the Cancel test. Both of its cases call bars->ResetKeys() and then open the sheet, so the user never has custom keys at the opening. The first case expects the frame's Ctrl+O to come back, and the second expects the applied Ctrl+Shift+K. If the page remembered keys only on Apply and otherwise fell back to the frame's table, both cases would still pass, although a user with earlier custom keys would lose them on Cancel.

To close that gap I give each case a flag saying whether the user already has a key of their own. When it is set, SetKeys installs a table holding only Ctrl+Shift+J for Open before the sheet is made. I choose J because the steps that follow assign Ctrl+Shift+K. A different letter lets the final key presses tell the keys of the opening from the keys assigned in the sheet.

Take the new case with own keys, cancelled without Apply. Open starts with Ctrl+Shift+J, Ctrl+Shift+K is assigned, the first entry is removed, and Reset All then drops the custom table. After Cancel the test expects HasCustomKeys to be true, Ctrl+O to run Open 0 times, Ctrl+Shift+J once and Ctrl+Shift+K 0 times. The faulty page described above would give false, 1, 0 and 0, so this case catches it, while the present two cases do not.

With own keys and an Apply before the Cancel, the expected runs are 0 for Ctrl+O, 0 for Ctrl+Shift+J and 1 for Ctrl+Shift+K. This shows that Apply replaces what was remembered at the opening, not only an empty starting point. The two existing cases stay with their values and gain an expected 0 for Ctrl+Shift+J. Every case still begins with ResetKeys, so one case cannot feed the next.

The second gap is the content of the key list. In the long test the page shows two keys after OnAssign and one key after OnRemove, but only the counts are asserted. If the list went from Ctrl+O and Ctrl+Shift+K to a single Ctrl+O, the count of 1 would still hold at that point. The key presses afterwards check the bars' key table, not what the page displays.

I therefore compare the whole list as strings. After the assignment it must be Ctrl+O followed by Ctrl+Shift+K, and after the removal it must be just Ctrl+Shift+K. Equality of the vectors includes their sizes, so the earlier count checks are still made, only more strictly. The order is safe to expect, because the test already removes entry 0 and relies on that entry being Ctrl+O.

The third gap is moving a key. Neither keyboard test chooses any command but Open, so the rule that a key leaves its former command has no check here. The new test chooses Count, which must start with no keys, presses Ctrl+O in the key field and assigns it. Count must then list Ctrl+O and Open must list nothing.

Lists alone would not prove that the frame follows, so the same test closes the sheet and presses Ctrl+O on the frame. Count must run once and Open must stay at 0. It then saves the bar state and compares the Keys record with a table holding a single entry, Ctrl+O for Count. A leftover entry for Open in the saved table would make that comparison fail.

One edge case belongs in that test: giving a command the key it already has. The rule takes the key from any command that had it, and that includes the same command, so the key must appear once. I run the assignment twice in a short loop, and the expected list is the same after both rounds. The single entry in the saved record confirms it.

The long test also reloads the stored keys and later loads a damaged record, but it judges both by key presses and HasCustomKeys. I add a fresh opening of the page at each of those points. After the good record it must list Ctrl+Shift+K for Open, and after the damaged one it must list Ctrl+O. This way the page is tied to the loaded state and not only to changes made within the same sheet.

Adding all this by copying would repeat the sheet setup a third and fourth time. The two keyboard tests already share the same six lines that build the sheet, add the page and activate it, and the same registration of the accelerator table. I move these into a small struct that owns the sheet and the page, and into a fixture helper that makes the frame. The page is declared after the sheet, so it is destroyed first, as happens with the present local variables.

I also considered keeping one counter across the presses in the Cancel loop, as the present code does by subtracting a saved value and adding both expectations together. With three keys that sum becomes hard to read, and a failure would not say which key was at fault. A helper that presses a key and returns how many more times the command ran gives each key its own check. The long test keeps its running counter, because its comments explain those totals.

Choosing Count means selecting entry 1 of the command list and calling OnCommandChange, since SetCurSel sends no notification of its own. File is the first category and begins with Open and Count, so two named positions are enough and the category list can stay alone. The only thing I infer is that OnCommandChange refills the key list for the chosen command, which is probably its whole purpose. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The customisation sheet: tool bars shown, hidden and reset, commands by category, options.
+// The customisation sheet: tool bars shown, hidden and reset, commands by category, options, and
+// the keys of the commands.
 #include "ToolkitFixture.h"
 
 #include "platform/toolkit/XTPCustomizeSheet.h"
@@ -8,8 +9,55 @@
 
 namespace {
 
-// Fixture that adds mouse and keyboard helpers to ToolkitTest; both feed input through UiTestHook
-// and pump messages, so the input has been handled by the time they return.
+using Texts = std::vector<std::string>;
+
+// Entries of the keyboard page's command list while File, the first category, is chosen.
+constexpr int kOpenEntry = 0, kCountEntry = 1;
+
+// A customisation sheet with a keyboard page for the commands of the fixture menu.
+struct KeyboardSheet {
+    // The page points to the sheet, so it is declared after it and destroyed before it.
+    CXTPCustomizeSheet sheet;
+    CXTPKeyboardPage page{&sheet};
+
+    explicit KeyboardSheet(CXTPCommandBars* bars) : sheet(bars)
+    {
+        page.AddCategories(kMenu);
+        sheet.AddPage(&page);
+    }
+    // Opens the sheet with the keyboard page in front, so that the page's window exists.
+    BOOL Open(CTestFrame* frame)
+    {
+        if (!sheet.Create(frame))
+            return FALSE;
+        sheet.SetActivePage(&page);
+        return TRUE;
+    }
+};
+
+// Every entry of a list box, in order.
+Texts ListTexts(CListBox& list)
+{
+    Texts texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetText(i, text);
+        texts.emplace_back(static_cast<LPCTSTR>(text));
+    }
+    return texts;
+}
+
+// Chooses a command of the current category and returns the keys the page lists for it.
+Texts ChooseCommand(CXTPKeyboardPage& page, int entry)
+{
+    // SetCurSel sends no notification, so the handler is called by hand.
+    page.m_commandList.SetCurSel(entry);
+    page.OnCommandChange();
+    return ListTexts(page.m_currentKeys);
+}
+
+// Fixture that adds mouse and keyboard helpers to ToolkitTest; Drag and Press feed input through
+// UiTestHook and pump messages, so the input has been handled by the time they return.
 class CustomizeSheetTest : public ToolkitTest {
 protected:
     // A press at one screen point and the release at another.
@@ -46,6 +94,32 @@
         // One pump after all the events lets every queued key message be processed before the
         // caller reads the result.
         Pump();
+    }
+    // How many times a key pressed on the frame runs the command.
+    int RunsByKey(UINT command, UINT vk, BYTE modifiers)
+    {
+        const int before = frame->commands[command];
+        Press(frame, vk, modifiers);
+        return frame->commands[command] - before;
+    }
+    // A frame whose own accelerator table holds one key, Ctrl+O for Open.
+    void MakeFrameWithOpenKey()
+    {
+        // The table is registered before the frame is made, so the frame starts with it.
+        RegisterAcceleratorResource(kMenu + 1000, {{FVIRTKEY | FCONTROL, 'O', static_cast<WORD>(kOpen)}});
+        MakeFrame();
+    }
+    // The keys a newly opened keyboard page lists for Open.
+    Texts OpenKeysOnNewPage()
+    {
+        KeyboardSheet keyboard(bars);
+        if (!keyboard.Open(frame)) {
+            ADD_FAILURE() << "the sheet does not open";
+            return {};
+        }
+        Texts keys = ChooseCommand(keyboard.page, kOpenEntry);
+        keyboard.sheet.DestroyWindow();
+        return keys;
     }
 };
 
@@ -181,20 +255,12 @@
 
 TEST_F(CustomizeSheetTest, KeysSetOnTheKeyboardPageActAtOnceAndComeBackWithTheBarState)
 {
-    // The accelerator table is registered before the frame is made, so the frame starts with
-    // Ctrl+O for Open, as the page shows next.
-    RegisterAcceleratorResource(kMenu + 1000, {{FVIRTKEY | FCONTROL, 'O', static_cast<WORD>(kOpen)}});
-    MakeFrame();
-    CXTPCustomizeSheet sheet(bars);
-    CXTPKeyboardPage page(&sheet);
-    page.AddCategories(kMenu);
-    sheet.AddPage(&page);
-    ASSERT_TRUE(sheet.Create(frame));
-    sheet.SetActivePage(&page);
-    ASSERT_EQ(page.m_currentKeys.GetCount(), 1) << "Open starts with the frame's Ctrl+O";
+    MakeFrameWithOpenKey();
+    KeyboardSheet keyboard(bars);
+    ASSERT_TRUE(keyboard.Open(frame));
+    CXTPKeyboardPage& page = keyboard.page;
+    ASSERT_EQ(ListTexts(page.m_currentKeys), Texts{"Ctrl+O"}) << "Open starts with the frame's Ctrl+O";
     CString text;
-    page.m_currentKeys.GetText(0, text);
-    EXPECT_STREQ(text, "Ctrl+O");
 
     // The frame's own key pressed in the key field is the key to assign, not Open.
     Press(&page.m_newKey, 'O', FCONTROL);
@@ -209,13 +275,13 @@
     // Assign adds Ctrl+Shift+K next to Ctrl+O, giving two keys; entry 0, Ctrl+O, is then removed,
     // leaving one.
     page.OnAssign();
-    ASSERT_EQ(page.m_currentKeys.GetCount(), 2);
+    ASSERT_EQ(ListTexts(page.m_currentKeys), (Texts{"Ctrl+O", "Ctrl+Shift+K"}));
     page.m_currentKeys.SetCurSel(0);
     page.OnRemove();
-    ASSERT_EQ(page.m_currentKeys.GetCount(), 1);
+    ASSERT_EQ(ListTexts(page.m_currentKeys), Texts{"Ctrl+Shift+K"});
     // The sheet is destroyed without Apply or OK, yet the frame already uses the new keys, which
     // is what "act at once" means here.
-    sheet.DestroyWindow();
+    keyboard.sheet.DestroyWindow();
 
     // Every Press below adds to the same Open counter, so the expected value rises by one for each
     // key that runs: 1, still 1, then 2, 3 and 4.
@@ -236,6 +302,7 @@
     bars->LoadBarState("Bars");
     Press(frame, 'K', FCONTROL | FSHIFT);
     EXPECT_EQ(frame->commands[kOpen], 3) << "the stored keys come back";
+    EXPECT_EQ(OpenKeysOnNewPage(), Texts{"Ctrl+Shift+K"}) << "the page lists the stored keys";
 
     // A damaged record leaves the frame's own keys.
     BYTE damaged[] = {'V', 'T', 'K', 'Y', 1, 0, 9, 0};
@@ -249,54 +316,83 @@
     EXPECT_FALSE(bars->HasCustomKeys());
     Press(frame, 'O', FCONTROL);
     EXPECT_EQ(frame->commands[kOpen], 4);
+    EXPECT_EQ(OpenKeysOnNewPage(), Texts{"Ctrl+O"}) << "the page lists the frame's keys";
 }
 
 // Cancel takes back every key assigned or removed since the sheet opened or was last applied;
-// with none of the user's own before, the frame's keys come back.
+// the user's own keys from before come back, or the frame's keys when there were none.
 TEST_F(CustomizeSheetTest, CancelOnTheKeyboardPagePutsBackTheKeysOfTheLastApply)
 {
-    RegisterAcceleratorResource(kMenu + 1000, {{FVIRTKEY | FCONTROL, 'O', static_cast<WORD>(kOpen)}});
-    MakeFrame();
-    // Each case says whether Apply is pressed after the first changes, whether custom keys remain
-    // after Cancel, and how often Ctrl+O and Ctrl+Shift+K then run Open.
+    MakeFrameWithOpenKey();
+    // Each case says whether the user has a key of their own before the sheet opens, whether Apply
+    // is pressed after the first changes, whether custom keys remain after Cancel, and how often
+    // Ctrl+O, Ctrl+Shift+J and Ctrl+Shift+K then run Open.
     struct Case {
         const char* name;
+        bool ownBefore;
         bool applyFirst;
         bool customAfter;
-        int byCtrlO, byCtrlShiftK; // runs of Open
-    } cases[] = {{"cancelled", false, false, 1, 0}, {"applied, then cancelled", true, true, 0, 1}};
+        int byCtrlO, byCtrlShiftJ, byCtrlShiftK; // runs of Open
+    } cases[] = {
+        {"cancelled", false, false, false, 1, 0, 0},
+        {"applied, then cancelled", false, true, true, 0, 0, 1},
+        {"own keys, cancelled", true, false, true, 0, 1, 0},
+        {"own keys, applied, then cancelled", true, true, true, 0, 0, 1},
+    };
+    // The user's own table has Ctrl+Shift+J for Open in place of the frame's Ctrl+O.
+    const std::vector<ACCEL> own = {{FVIRTKEY | FCONTROL | FSHIFT, 'J', static_cast<WORD>(kOpen)}};
     for (const Case& c : cases) {
-        // Each case starts from the frame's own keys, so the first case's result cannot carry into
-        // the second.
+        // Each case starts from the frame's own keys, so one case's result cannot carry into the
+        // next.
         bars->ResetKeys();
-        CXTPCustomizeSheet sheet(bars);
-        CXTPKeyboardPage page(&sheet);
-        page.AddCategories(kMenu);
-        sheet.AddPage(&page);
-        ASSERT_TRUE(sheet.Create(frame));
-        sheet.SetActivePage(&page);
+        if (c.ownBefore)
+            bars->SetKeys(own);
+        KeyboardSheet keyboard(bars);
+        ASSERT_TRUE(keyboard.Open(frame)) << c.name;
+        CXTPKeyboardPage& page = keyboard.page;
+        ASSERT_EQ(ListTexts(page.m_currentKeys), Texts{c.ownBefore ? "Ctrl+Shift+J" : "Ctrl+O"}) << c.name;
         Press(&page.m_newKey, 'K', FCONTROL | FSHIFT);
         page.OnAssign();
-        // Entry 0 is the frame's Ctrl+O; removing it leaves Ctrl+Shift+K as the only key.
+        // Entry 0 is the key Open had at the opening; removing it leaves only Ctrl+Shift+K.
         page.m_currentKeys.SetCurSel(0);
         page.OnRemove();
-        ASSERT_EQ(page.m_currentKeys.GetCount(), 1) << c.name;
+        ASSERT_EQ(ListTexts(page.m_currentKeys), Texts{"Ctrl+Shift+K"}) << c.name;
         if (c.applyFirst)
-            sheet.PressButton(PSBTN_APPLYNOW);
+            keyboard.sheet.PressButton(PSBTN_APPLYNOW);
         // After the apply, one more change that Cancel must take back.
         page.OnResetAll();
-        sheet.PressButton(PSBTN_CANCEL);
-        sheet.DestroyWindow();
+        keyboard.sheet.PressButton(PSBTN_CANCEL);
+        keyboard.sheet.DestroyWindow();
         EXPECT_EQ(bars->HasCustomKeys(), c.customAfter) << c.name;
-        // The Open counter runs across both cases, so runs are counted from its value here.
-        const int before = frame->commands[kOpen];
-        Press(frame, 'O', FCONTROL);
-        EXPECT_EQ(frame->commands[kOpen] - before, c.byCtrlO) << c.name;
-        Press(frame, 'K', FCONTROL | FSHIFT);
-        // The counter is not reset between the two presses, so this check adds both expected
-        // counts.
-        EXPECT_EQ(frame->commands[kOpen] - before, c.byCtrlO + c.byCtrlShiftK) << c.name;
-    }
+        EXPECT_EQ(RunsByKey(kOpen, 'O', FCONTROL), c.byCtrlO) << c.name;
+        EXPECT_EQ(RunsByKey(kOpen, 'J', FCONTROL | FSHIFT), c.byCtrlShiftJ) << c.name;
+        EXPECT_EQ(RunsByKey(kOpen, 'K', FCONTROL | FSHIFT), c.byCtrlShiftK) << c.name;
+    }
+}
+
+// A key runs one command: assigned to another, it leaves the command that had it.
+TEST_F(CustomizeSheetTest, AKeyAssignedToAnotherCommandIsTakenFromTheFirst)
+{
+    MakeFrameWithOpenKey();
+    KeyboardSheet keyboard(bars);
+    ASSERT_TRUE(keyboard.Open(frame));
+    CXTPKeyboardPage& page = keyboard.page;
+    EXPECT_EQ(ChooseCommand(page, kCountEntry), Texts{}) << "Count starts without a key";
+    // The second round assigns Count the key it already has, which must not list it twice.
+    for (int round = 1; round <= 2; ++round) {
+        Press(&page.m_newKey, 'O', FCONTROL);
+        page.OnAssign();
+        EXPECT_EQ(ChooseCommand(page, kCountEntry), Texts{"Ctrl+O"}) << "round " << round;
+    }
+    EXPECT_EQ(ChooseCommand(page, kOpenEntry), Texts{}) << "Open has lost its key";
+    keyboard.sheet.DestroyWindow();
+
+    EXPECT_EQ(RunsByKey(kCount, 'O', FCONTROL), 1);
+    EXPECT_EQ(frame->commands[kOpen], 0) << "the key no longer runs Open";
+    // The stored table has the key once, for its new command.
+    bars->SaveBarState("Bars");
+    const std::vector<ACCEL> stored = {{FVIRTKEY | FCONTROL, 'O', static_cast<WORD>(kCount)}};
+    EXPECT_EQ(ProfileBinary("Bars", "Keys"), EncodeKeyTable(stored));
 }
 
 TEST_F(CustomizeSheetTest, WhileCustomizingCommandsAreDroppedOnBarsAndDraggedOffThem)
